The download tests mostly stop at the first outcome after open. No test checks what a container does after a failure. We want coverage that:
- a retry an hour later applies what the server then holds;
- a failed download leaves the saved or earlier downloaded resource in force;
- an unchanged reply keeps a downloaded resource;
- a downloaded resource is saved and used at the next open;
- a loop raised by supplementals still leaves the next download armed twelve hours later.

The check that nothing starts early should also be stricter. No existing check may be dropped or weakened.

The behaviour worth protecting here is a cycle: a container downloads, applies or rejects the reply, arms the next download and goes round again. The present tests look hard at the first turn of that cycle. Only the CTR-CYCLE test goes further by letting the armed downloads come due, and each of its downloads succeeds with a full resource. The failure tests stop at the moment the one-hour delay is armed, so nobody checks that the armed retry actually runs or what it does.

The failure table also runs only with nothing saved. Each of its three cases expects "failure 0 0" for the saved-copy load, so only the default is in force when the download fails. A regression in which a 404 or a 500 dropped a good saved container would pass this test. For an application that is the worse failure, because users would lose working tags to a passing server fault.

I therefore run each fault twice, first with nothing saved and then over a copy stamped 13 hours back. Take the 500 case. Today CTR-500 gives "begin 0", "failure 0 0", "begin 1", "failure 1 3", and nothing is said about the container's content. With the second round, CTR-500-SAVED must give "success 0" in second place and the same "failure 1 3" at the end. "m" must still read "saved" and isDefault() must be false. The fault is set up again before each open, because failNext(1, 500) covers a single request.

The order of the two rounds matters a little. armedDelays probably picks its lines out of the log by container id, and CTR-404 is a prefix of CTR-404-SAVED. Running the unsaved round first means no line of the longer id exists when the shorter one is checked, whichever way the matching works. The refused address still comes last in the table, since nothing puts the server address back.

The age of the saved copy is also deliberate. A copy younger than the twelve-hour period probably delays the download at open instead of starting it at once, so a fresh stamp would leave the test waiting for events that do not come. Thirteen hours is the age the CTR-SAME test already uses, and its delays start with zero. The reopening test follows the same rule and advances the clock by 13 hours between closing and opening.

Several new cases need the same step: go to just before the next download, see that nothing starts, then go to the due moment and wait for its begin and outcome. CTR-CYCLE spells this out by hand for its second download, while its third simply jumps the full twelve hours. I put the step into the fixture as nextDownloadComesAfter, which returns an AssertionResult so that a failure says whether the download was early or missing. It works from the counts found on entry, so a caller does not have to keep a running total of events.

The present early check is also weaker than it looks. It advances 43199 seconds, calls runOnce a single time and compares the request count with 1. The recording log posts an empty block to the main loop for each line it hears, so that one turn may handle just such a block and never reach a timer that fires too early. Draining the loop until runOnce no longer answers Handled closes that hole. The default-container test already drains in this way, so both can share one small function.

For CTR-CYCLE the checks must not get looser. The old line demanded exactly one request at 43199 seconds. I check that the count is 1 before the step, and the step demands that it has not moved by then, so together they say the same thing. The event count is compared as well, which also catches a download that has reported its begin but whose request has not yet reached the server. The third download now gets the same early check, which it does not have today.

Recovery after a failure gets its own test. CTR-RETRY opens with nothing published, gets "failure 1 4", and then the resource is published. One second short of the hour nothing may start, and at 3600 seconds the events must end in "begin 1", "success 1" with "m" reading "late". The armed delays must then read 0, 3600000 and 43200000 milliseconds, which shows that the period goes back to twelve hours after the recovery.

A failure in the middle of the cycle is a different path from a failure at open, so CTR-KEEP covers it. The first download brings "first" with fp-1, and the one twelve hours later meets a 500. "m" must still be "first", and the retry must send fp-1 as pv, because the failed download brought nothing that could replace it. I do not check the request count around the 500, because I would still have to verify whether the route records a request that it fails itself.

The unchanged reply is tested today only over a saved copy. In CTR-UNCHANGED the resource in force comes from a download instead. I publish a different value under the same fingerprint, so a reply that wrongly carried the resource would show up as "other". The container must keep "first", move lastRefreshTime to the present and save again. I leave out what pv a third request would send, since that depends on the fingerprint of the reply without a resource, which these tests do not settle.

Saving also lacks its plain positive case: the first test saves after a reply without a resource, not after a full download. CTR-REOPEN waits for the copy written by a download, closes the container and opens the id again. The server still holds fp-1, so the second reply brings no resource and "first" can only come from the saved copy. This makes the opening comment wrong where it says that the type 0 load succeeds only after saveCopy ran, so that sentence has to change too.

Waiting for the saved copy is now needed in three tests, and the loop in the first one is awkward to repeat. I move it into the fixture with its explanation about the write happening off the main loop. The delay texts get names for the same reason: "43200000.000000" is easy to mistype, and the new tests list up to four delays in a row. I keep them as literal texts instead of computing them from the container's own period functions, since otherwise a changed period would change the expectation along with it.

The supplementals loop test checks the success event and the value but not what comes next. An exception caught in the wrong place could still report success and leave no later download armed, which would freeze the container without any sign. One check on the armed delays of CTR-LOOP covers that. All of this stays inside the tests, so nothing in the library changes, and every expectation follows from the twelve-hour and one-hour cycle that the container documents.

@@ -4,9 +4,11 @@
  * armed refresh delays and the log. Each test opens a container, then pumps the main run loop
  * until the recorder holds a given count of events, and advances the fixture's clock to reach
  * later scheduled downloads. In the event lists, type 0 is the load of the saved copy, which
- * succeeds only after saveCopy ran, and type 1 is the download, so every download adds a begin and
- * an outcome. The later tests read the container from other threads while downloads and data-layer
- * pushes run, under a deadlock watchdog.
+ * succeeds only after saveCopy ran or an earlier download was saved, and type 1 is the download, so
+ * every download adds a begin and an outcome. Some tests follow a container past its first
+ * download: through a failure and its retry, an unchanged reply, or a close and a new open. The
+ * later tests read the container from other threads while downloads and data-layer pushes run,
+ * under a deadlock watchdog.
  */
 #include "tagmanager/container/TAGNetworkLoadCallback.h"
 
@@ -31,7 +33,48 @@
 
 using Events = std::vector<std::string>;
 
-class TAGNetworkLoadTest : public ::testing::Test, protected fvtest::ContainerLoadWorld {};
+class TAGNetworkLoadTest : public ::testing::Test, protected fvtest::ContainerLoadWorld {
+ protected:
+  // The load cycle in seconds of the fixture's clock.
+  static constexpr int kPeriodSeconds = 12 * 3600;
+  static constexpr int kRetrySeconds = 3600;
+  // The same as armedDelays() writes it, in milliseconds: the download at open, the next one after
+  // a success, and the retry after a failure.
+  static constexpr const char* kAtOnce = "0.000000";
+  static constexpr const char* kAfterSuccess = "43200000.000000";
+  static constexpr const char* kAfterFailure = "3600000.000000";
+
+  // Turns the main loop until it has nothing left to handle at the present clock time.
+  static void drainMainLoop() {
+    while (platform::RunLoop::main()->runOnce(platform::Duration(0)) == platform::RunLoop::RunResult::Handled) {
+    }
+  }
+
+  // Advances the clock by `seconds`, when the next download is due, and pumps until its begin and
+  // outcome are recorded. One second before that, the drained loop must have started nothing.
+  ::testing::AssertionResult nextDownloadComesAfter(int seconds) {
+    const std::size_t events = callback->count();
+    const std::size_t requests = server.requests().size();
+    clock->advance(platform::Duration(seconds - 1));
+    drainMainLoop();
+    if (callback->count() != events || server.requests().size() != requests)
+      return ::testing::AssertionFailure() << "a download started before " << seconds << " seconds";
+    clock->advance(platform::Duration(1));
+    if (!pumpUntilEvents(events + 2))
+      return ::testing::AssertionFailure() << "no download finished after " << seconds << " seconds";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The saved copy is written off the main loop, so this waits for its stamp to equal the present
+  // clock time instead of reading it at once.
+  bool copySavedNow(const std::string& id) {
+    const auto now = static_cast<std::int64_t>(nowMillis());
+    return fvtest::waitForBackground([&] {
+      auto saved = savedCopy(id);
+      return saved && saved->timeStamp() == now;
+    });
+  }
+};
 
 TEST_F(TAGNetworkLoadTest, AReplyWithoutAResourceKeepsTheSavedCopyMovesTheTimeAndSavesAgain) {
   // Stamped 13 hours back, older than the twelve-hour period that shows in the armed delays.
@@ -47,16 +90,8 @@
   EXPECT_EQ(server.requests()[0].parameter("pv"), "fp-3");
   EXPECT_EQ(container->stringForKey("m"), "saved");
   EXPECT_EQ(container->lastRefreshTime(), nowMillis());
-  // Delays are in milliseconds: 0 for the download at open, then 43200000, twelve hours, for the
-  // next one after a success.
-  EXPECT_EQ(armedDelays("CTR-SAME"), (Events{"0.000000", "43200000.000000"}));
-  const auto now = static_cast<std::int64_t>(nowMillis());
-  // The saved copy is written again off the main loop, so the test waits for its stamp to equal
-  // the refresh time instead of reading it at once.
-  ASSERT_TRUE(fvtest::waitForBackground([&] {
-    auto saved = savedCopy("CTR-SAME");
-    return saved && saved->timeStamp() == now;
-  }));
+  EXPECT_EQ(armedDelays("CTR-SAME"), (Events{kAtOnce, kAfterSuccess}));
+  ASSERT_TRUE(copySavedNow("CTR-SAME"));
   EXPECT_EQ(savedCopy("CTR-SAME")->supplementedResource()->resource()->version(), "3");
 }
 
@@ -71,7 +106,7 @@
   auto container = open("CTR-NOTHING");
   ASSERT_TRUE(pumpUntilEvents(4));
   EXPECT_EQ(callback->events(), (Events{"begin 0", "failure 0 0", "begin 1", "failure 1 4"}));
-  EXPECT_EQ(armedDelays("CTR-NOTHING"), (Events{"0.000000", "3600000.000000"}));
+  EXPECT_EQ(armedDelays("CTR-NOTHING"), (Events{kAtOnce, kAfterFailure}));
   EXPECT_TRUE(container->isDefault());
 }
 
@@ -91,15 +126,27 @@
       {"CTR-REFUSED", [&] { tags->setCtfeServerAddress(refused.url("")); },
        "failure 1 2"},
   };
+  const auto stamp = static_cast<std::int64_t>(nowMillis() - 13 * kHourMillis);
   for (const auto& c : cases) {
-    c.fault();
-    // A fresh recorder per case, so each case's event list starts empty.
-    callback = std::make_shared<fvtest::RecordingContainerCallback>();
-    auto container = open(c.id);
-    ASSERT_TRUE(pumpUntilEvents(4)) << c.id;
-    EXPECT_EQ(callback->events(), (Events{"begin 0", "failure 0 0", "begin 1", c.failure})) << c.id;
-    EXPECT_EQ(armedDelays(c.id), (Events{"0.000000", "3600000.000000"})) << c.id;
-    container->close();
+    // Once with nothing saved, so only the default is in force, and once over a stale saved copy.
+    for (const bool saved : {false, true}) {
+      const std::string id = c.id + (saved ? "-SAVED" : "");
+      if (saved) saveCopy(id, stamp, fvtest::supplementedWithMacroValue("saved", "3", "fp-3"));
+      c.fault();
+      // A fresh recorder per open, so each event list starts empty.
+      callback = std::make_shared<fvtest::RecordingContainerCallback>();
+      auto container = open(id);
+      ASSERT_TRUE(pumpUntilEvents(4)) << id;
+      EXPECT_EQ(callback->events(), (Events{"begin 0", saved ? "success 0" : "failure 0 0", "begin 1", c.failure}))
+          << id;
+      EXPECT_EQ(armedDelays(id), (Events{kAtOnce, kAfterFailure})) << id;
+      // The failure leaves in force what was there before it.
+      EXPECT_EQ(container->isDefault(), !saved) << id;
+      if (saved) {
+        EXPECT_EQ(container->stringForKey("m"), "saved") << id;
+      }
+      container->close();
+    }
   }
 }
 
@@ -125,28 +172,90 @@
   // Nothing was saved yet, so the first request carries no pv parameter at all.
   EXPECT_EQ(server.requests().back().count("pv"), 0u);
 
-  // Not a moment before twelve hours.
   server.publish("CTR-CYCLE", fvtest::supplementedWithMacroValue("second", "2", ""));
-  // Durations are in seconds: one second short of twelve hours, a turn of the loop must start no
-  // download.
-  clock->advance(platform::Duration(12 * 3600 - 1));
-  platform::RunLoop::main()->runOnce(platform::Duration(0));
   EXPECT_EQ(server.requests().size(), 1u);
-  // The last second reaches the twelve-hour mark; that request sends fp-1, the first reply's
-  // fingerprint.
-  clock->advance(platform::Duration(1));
-  ASSERT_TRUE(pumpUntilEvents(6));
+  // Not a moment before twelve hours; that request sends fp-1, the first reply's fingerprint.
+  ASSERT_TRUE(nextDownloadComesAfter(kPeriodSeconds));
   EXPECT_EQ(server.requests().back().parameter("pv"), "fp-1");
   EXPECT_EQ(container->stringForKey("m"), "second");
   // The second reply's fingerprint is empty, so the loaded resource takes its version "2" as
   // fingerprint, and the third request sends that as pv.
   EXPECT_EQ(container->lastLoadedSupplementedResource()->fingerprint(), "2");
 
-  clock->advance(platform::Duration(12 * 3600));
-  ASSERT_TRUE(pumpUntilEvents(8));
+  ASSERT_TRUE(nextDownloadComesAfter(kPeriodSeconds));
   EXPECT_EQ(server.requests().back().parameter("pv"), "2");
   EXPECT_EQ(callback->events(),
             (Events{"begin 0", "failure 0 0", "begin 1", "success 1", "begin 1", "success 1", "begin 1", "success 1"}));
+}
+
+TEST_F(TAGNetworkLoadTest, TheRetryAnHourAfterAFailureAppliesWhatTheServerThenHolds) {
+  // Nothing is published for the id yet, so the download at open gets a 404.
+  auto container = open("CTR-RETRY");
+  ASSERT_TRUE(pumpUntilEvents(4));
+  EXPECT_TRUE(container->isDefault());
+
+  server.publish("CTR-RETRY", fvtest::supplementedWithMacroValue("late", "1", "fp-1"));
+  ASSERT_TRUE(nextDownloadComesAfter(kRetrySeconds));
+  EXPECT_EQ(callback->events(),
+            (Events{"begin 0", "failure 0 0", "begin 1", "failure 1 4", "begin 1", "success 1"}));
+  EXPECT_EQ(container->stringForKey("m"), "late");
+  EXPECT_FALSE(container->isDefault());
+  // The success puts the cycle back to twelve hours.
+  EXPECT_EQ(armedDelays("CTR-RETRY"), (Events{kAtOnce, kAfterFailure, kAfterSuccess}));
+}
+
+TEST_F(TAGNetworkLoadTest, AFailedDownloadKeepsTheEarlierOneInForceAndTheRetrySendsItsFingerprint) {
+  server.publish("CTR-KEEP", fvtest::supplementedWithMacroValue("first", "1", "fp-1"));
+  auto container = open("CTR-KEEP");
+  ASSERT_TRUE(pumpUntilEvents(4));
+
+  server.publish("CTR-KEEP", fvtest::supplementedWithMacroValue("second", "2", "fp-2"));
+  server.route().failNext(1, 500);
+  ASSERT_TRUE(nextDownloadComesAfter(kPeriodSeconds));
+  EXPECT_EQ(callback->events().back(), "failure 1 3");
+  EXPECT_EQ(container->stringForKey("m"), "first");
+  EXPECT_FALSE(container->isDefault());
+
+  ASSERT_TRUE(nextDownloadComesAfter(kRetrySeconds));
+  EXPECT_EQ(callback->events().back(), "success 1");
+  EXPECT_EQ(server.requests().back().parameter("pv"), "fp-1");
+  EXPECT_EQ(container->stringForKey("m"), "second");
+  EXPECT_EQ(armedDelays("CTR-KEEP"), (Events{kAtOnce, kAfterSuccess, kAfterFailure, kAfterSuccess}));
+}
+
+TEST_F(TAGNetworkLoadTest, AReplyWithoutAResourceKeepsTheDownloadedOneAndMovesTheTime) {
+  server.publish("CTR-UNCHANGED", fvtest::supplementedWithMacroValue("first", "1", "fp-1"));
+  auto container = open("CTR-UNCHANGED");
+  ASSERT_TRUE(pumpUntilEvents(4));
+
+  // Another value under the same fingerprint: it would show if the reply brought a resource.
+  server.publish("CTR-UNCHANGED", fvtest::supplementedWithMacroValue("other", "1", "fp-1"));
+  ASSERT_TRUE(nextDownloadComesAfter(kPeriodSeconds));
+  EXPECT_EQ(server.requests().back().parameter("pv"), "fp-1");
+  EXPECT_EQ(callback->events().back(), "success 1");
+  EXPECT_EQ(container->stringForKey("m"), "first");
+  EXPECT_EQ(container->lastRefreshTime(), nowMillis());
+  ASSERT_TRUE(copySavedNow("CTR-UNCHANGED"));
+  EXPECT_EQ(savedCopy("CTR-UNCHANGED")->supplementedResource()->resource()->version(), "1");
+}
+
+TEST_F(TAGNetworkLoadTest, ADownloadIsSavedAndTheNextOpenStartsFromIt) {
+  server.publish("CTR-REOPEN", fvtest::supplementedWithMacroValue("first", "1", "fp-1"));
+  auto container = open("CTR-REOPEN");
+  ASSERT_TRUE(pumpUntilEvents(4));
+  ASSERT_TRUE(copySavedNow("CTR-REOPEN"));
+  EXPECT_EQ(savedCopy("CTR-REOPEN")->supplementedResource()->resource()->version(), "1");
+  container->close();
+
+  // Thirteen hours make the copy older than the twelve-hour period when the id is opened again.
+  clock->advance(platform::Duration(13 * 3600));
+  callback = std::make_shared<fvtest::RecordingContainerCallback>();
+  container = open("CTR-REOPEN");
+  ASSERT_TRUE(pumpUntilEvents(4));
+  EXPECT_EQ(callback->events(), (Events{"begin 0", "success 0", "begin 1", "success 1"}));
+  // The server still holds fp-1, so its reply brings no resource and "first" is the saved copy's.
+  EXPECT_EQ(server.requests().back().parameter("pv"), "fp-1");
+  EXPECT_EQ(container->stringForKey("m"), "first");
 }
 
 TEST_F(TAGNetworkLoadTest, TheDefaultContainerModeLoadsNothingAndNeverCallsBack) {
@@ -157,8 +266,7 @@
   auto container = open("CTR-QUIET");
   container->refresh();
   clock->advance(platform::Duration(24 * 3600));
-  while (platform::RunLoop::main()->runOnce(platform::Duration(0)) == platform::RunLoop::RunResult::Handled) {
-  }
+  drainMainLoop();
   EXPECT_TRUE(callback->events().empty());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(container->isDefault());
@@ -287,6 +395,8 @@
   // success with "m" as "v1".
   EXPECT_EQ(callback->events(), (Events{"begin 0", "failure 0 0", "begin 1", "success 1"}));
   EXPECT_EQ(container->stringForKey("m"), "v1");
+  // The exception does not break the cycle: the next download is armed as after any success.
+  EXPECT_EQ(armedDelays("CTR-LOOP"), (Events{kAtOnce, kAfterSuccess}));
   auto errors = log.errors();
   EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                           [](const std::string& line) {
